A failure inside WorkPool should cost only the caller it belongs to. Today an exception from a job given to onEachThread ends the process, and so does a thread that cannot be started once others are running. When an item of run() fails, its caller still waits while the remaining items take their turns just to be skipped.

The first exception from onEachThread should reach its caller after every thread has had its go. A pool should work with the threads it managed to start, and throw if there are none. A failed run() should return once its running items finish.

WorkPool has three places where something can fail, and only one of them has a path back to the caller. In run(), the worker catches what an item throws, stores it in batch->error, and the blocked caller rethrows it. The job of onEachThread and the start of the threads have no such path. The path in run() works, but it is slower than it needs to be. I treat the three together, because the rule is the same for all: a failure belongs to one caller, and the rest of the pool carries on.

I start with onEachThread. It publishes each_ = &job, and every worker calls that function directly. Nothing between the job and the top of the thread catches an exception, so a throwing job leaves the thread function and std::terminate follows. The engine uses this call to release convolution scratch on each thread, which probably never throws, but the pool accepts any function. The counterpart run() hands failures back, so a caller would reasonably expect the same here.

The simplest cure is to let onEachThread publish a wrapper instead of the job itself. The wrapper calls the job, catches everything, and keeps the first exception in a local of onEachThread. That local needs no new member in the class, and its lifetime is safe for the same reason that the address of the job is safe today: the function waits until eachLeft_ is zero before it returns. Several workers may fail at once, so the store needs a lock. Workers run the job with mutex_ released, so the wrapper can take mutex_ for that moment without deadlock.

A failing thread must not cut the round short. The wrapper returns normally, so the worker still decrements eachLeft_, and the other threads still run the job once each. I rethrow only after each_ is back to nullptr, so the next round starts from a clean state. With two workers where the job throws on one of them, the present code terminates the process. With the wrapper, both calls happen, eachLeft_ goes from 2 to 0, and the caller receives the exception.

The constructor has a quieter version of the same problem. It calls workers_.emplace_back in a loop, and std::thread throws if the system refuses a thread. If that happens for the third of four, the constructor exits by exception, the destructor of WorkPool does not run, and workers_ is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error.

One answer would be to stop and join the started threads and then rethrow. I prefer to keep them. Two threads can do all the work that four can, only more slowly, and threads() reports workers_.size(), so it stays truthful. onEachThread also sets eachLeft_ from workers_.size(), so a round waits for exactly the threads that exist. eachDone_ keeps its requested length, and the entries past the last worker are simply unused. If the very first thread fails, there is nobody to run anything. In that case workers_ is empty, nothing needs joining, and the exception can go to the caller safely.

The third point is the failed batch in run(). After an error the present code leaves the batch in the queue, and each remaining item is taken in turn, skipped and counted. Skipping is cheap, but the turns are shared with other batches, so the failed caller waits behind their real work. Take one worker, a batch A of 5 items and a batch B of 5 slow items, with A first in the queue and its item 0 throwing. Today the order is A0, B0, A1 skipped, B1, A2 skipped, B2, A3 skipped, B3, A4 skipped, so the caller of A learns of the failure only after four of B's items.

Instead, the worker that records the first error can take the batch out of the queue and count the untaken items as done on the spot. In the example next is 1 and done is 0, so done becomes 4, the usual increment for A0 makes it 5, and the caller wakes before B0 starts. The skip flag then has no purpose, because a failed batch can no longer be picked from the front of the queue.

The delicate part is the lifetime of Batch, which is a local of run(). Items already running on other threads still hold a pointer to it, so they must not be counted early. With 4 workers, a count of 1000 and item 0 failing while items 1 to 3 run, next is 4. The 996 untaken items are added and item 0 brings done to 997; the caller wakes only when the last three finish. If the last item fails, next already equals count and the batch has left the queue, so there is nothing to remove. A second failure in the same batch finds batch->error set and only adds its own count, which keeps the first exception and avoids counting twice.

Tests should pin down that a throwing onEachThread job reaches the caller after all threads have run it, and that the pool still serves a later run() and a later round. For run(), a pool of one thread makes the order deterministic enough to check that no item runs after the failing one and that the other batch still completes. The refused thread is hard to provoke portably, so I would rely on reading that branch closely.

@@ -3,6 +3,9 @@
  * run(). The queue, the counters and the rounds are guarded by mutex_, which a worker releases
  * while it runs a job. wake_ tells workers of new work or of stopping, and finished_ tells callers
  * that a count is complete.
+ *
+ * A failure costs only the caller it belongs to: a job's exception is handed to the blocked call
+ * and never leaves a worker, and the rest of a failed batch gives up its turns at once.
  */
 #include "WorkPool.h"
 
@@ -10,9 +13,19 @@
 
 namespace zelmor::diarization {
 
-// Zero threads still gives one worker.
+// Zero threads still gives one worker. When a thread cannot be started, the pool makes do with
+// those it has, and threads() tells how many; with none at all the failure goes to the caller.
 WorkPool::WorkPool(unsigned threads) : eachDone_(std::max(1u, threads), 0) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) workers_.emplace_back([this, i] { work(i); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        try {
+            workers_.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            // Once a worker runs, the exception must not leave: the destructor would not join it,
+            // and destroying a joinable std::thread ends the process.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -31,8 +44,9 @@
 
 void WorkPool::run(std::size_t count, const std::function<void(std::size_t)>& job) {
     if (count == 0) return;
-    // The queue holds a pointer to this local, which stays valid because run() waits until done
-    // reaches count.
+    // The queue and the workers hold pointers to this local, which stays valid because run() waits
+    // until done reaches count. That holds after a failure too: items still running are counted
+    // only when they return.
     Batch batch{&job, count};
     std::unique_lock lock(mutex_);
     batches_.push_back(&batch);
@@ -42,14 +56,26 @@
 }
 
 void WorkPool::onEachThread(const std::function<void()>& job) {
+    // The workers run this wrapper, which keeps the first exception here for the caller. It may
+    // take mutex_, because a worker releases it while it runs a job.
+    std::exception_ptr error;
+    const std::function<void()> guarded = [&] {
+        try {
+            job();
+        } catch (...) {
+            std::lock_guard failure(mutex_);
+            if (!error) error = std::current_exception();
+        }
+    };
     std::lock_guard one(eachLock_);
     std::unique_lock lock(mutex_);
-    each_ = &job;
+    each_ = &guarded;
     ++eachRound_;
     eachLeft_ = workers_.size();
     wake_.notify_all();
     finished_.wait(lock, [&] { return eachLeft_ == 0; });
     each_ = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkPool::work(std::size_t index) {
@@ -74,20 +100,24 @@
         const std::size_t item = batch->next++;
         // A batch of 3 returns to the queue after items 0 and 1 and leaves it with item 2.
         if (batch->next < batch->count) batches_.push_back(batch);
-        // After a failure the remaining items are counted but not run, so done still reaches count
-        // and the caller wakes.
-        const bool skip = bool(batch->error);
         lock.unlock();
         std::exception_ptr error;
-        if (!skip) {
-            try {
-                (*batch->job)(item);
-            } catch (...) {
-                error = std::current_exception();
+        try {
+            (*batch->job)(item);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !batch->error) {
+            batch->error = error;
+            // The first failure takes the batch out of the queue and counts the items that nobody
+            // has taken, so the caller waits only for those still running on other threads.
+            if (batch->next < batch->count) {
+                batches_.remove(batch);
+                batch->done += batch->count - batch->next;
+                batch->next = batch->count;
             }
         }
-        lock.lock();
-        if (error && !batch->error) batch->error = error;
         if (++batch->done == batch->count) finished_.notify_all();
     }
 }
